The liquid under the reels can get stuck on the wrong level. If the lab is reset, or another level is asked for, while the liquid is still fading to a new level, the old target's boiling movie can stay on top and its sound can keep playing. A reset during the full-meter bang also lets the multiplier go up again straight after it went back to 1. The liquid's picture and boiling sound should always end on the level asked for last, without a needless jump, and a reset should leave the multiplier at 1. Undisturbed level changes should look and sound as they do now.

The liquid is drawn with two pairs of layers. `currentColour_` and `currentBoiling_` show the level that has been reached, and `nextColour_` and `nextBoiling_` lie over them and fade in with the level asked for. `SetLabLevel` starts those fades, and `UpdateLabLiquid` hands the pictures down to the lower pair once both fades are over. This works as long as no second request arrives while the 750 ms fade is running.

The cause of the trouble is that `SetLabLevel` always takes `labLevelIndex_` as its starting point. That index changes only at the end of a fade, so during a fade it names the level being left, not the one whose movie and sound have just been started. The level the liquid is heading for sits in `requestedLabLevel_`, but the function overwrites it without reading it first.

Take a machine on level 0 that is fading to level 1, and suppose the two levels use boiling movies 0 and 1. A reset 300 ms into the fade calls `SetLabLevel(0)`. Today `from` and `to` are then both 0, so the whole movie and sound branch is skipped. `nextBoiling_` carries on fading in movie 1, boiling sound 1 keeps playing, and sound 0 goes on fading out to its stop. The colour layer drops its partly visible level 1 picture and starts again from alpha 0 with colour 0.

When those fades finish, `UpdateLabLiquid` sees that `requestedLabLevel_` equals `labLevelIndex_` and returns before it touches any layer. Movie 1 is left at alpha 1 over movie 0, with the wrong sound, until some later change happens to replace it. The early return assumes that nothing on the upper layers needs clearing, and that does not hold after an interrupted change.

A third level causes a different fault. Suppose the liquid is fading from level 2 to level 3 with different movies, and a reset asks for level 0. Today the function fades out the sound of level 2, which is already fading, and never the sound of level 3. At the end it stops the movie of level 2, while the movie of level 3 keeps playing. The picture also jumps at the moment of the request, because the upper layers restart from alpha 0 whatever they were showing.

I considered holding the new request back until the running fade is finished. That avoids any jump, but the liquid then needs to remember both the level being faded in and the level waiting, and the class has one field for a requested level. It would also make a reset take up to two full fades. Simply finishing the running fade at once is easy, but it jumps even when the player is going straight back to the level underneath, which is the case where a smooth answer is available.

So I turn the running fade around instead. `SetLabLevel` first works out the level the liquid is heading for: `requestedLabLevel_` while a change is pending, otherwise `labLevelIndex_`. If that is already the level asked for, nothing needs starting. If the request is for the level still on the lower layers, the upper ones fade from their present alpha down to 0. In the first example, assuming a linear fade, they go from about 0.4 back to 0, and the sounds swap back at the same time.

For a third level there are only two pairs of layers for three pictures, so one picture has to go. I keep whichever of the two is stronger. With the upper colour at alpha 0.5 or more, the level fading in takes over the lower layers; below that the old level stays there and the new fade starts over it. In the second example, 600 ms into the fade means an alpha of about 0.8, so level 3 becomes the base and the liquid fades from it to level 0. At 150 ms, about 0.2, level 2 remains the base. A small jump is left in both cases, but it is the smaller of the two.

The sound follows the level being headed for, because that is the one last faded in. In both examples the sound of the interrupted target gets its fade-out and the sound of level 0 gets its fade-in. `FadeIn` starts from volume 0, so a sound that was still fading out dips briefly before it rises again. It should also cancel that sound's pending stop; the declarations say so for `Play`, and it should be confirmed for the looped start.

The picture work fits in a small local struct, `LiquidLayers`, which holds references to the four layers, the movies and the colour names. Its `Show` puts one level on the lower pair, hides the upper pair and stops the other boiling movies that are playing. The end of a fade, the takeover halfway and the first display in `InitLabLiquid` all need exactly this, so they share it. Since `Show` runs at the end of a returning fade too, the movie that was given up is stopped there. The struct lives in the source file, so the class declaration stays as it is.

Two details in the fades need care. A request can be taken back before the layers have been updated once, when the alpha is still 0 but a fade to 1 is already under way. Skipping the fade-out there would let the unwanted picture come up, so `SetAlpha(0.0f)` ends that fade. Likewise, a movie that was given up may still be set on the hidden upper layer although it has been stopped, so it counts as running only while that layer has some alpha.

`ResetLab` has a related hole. It sets `labMultiplier_` to 1 but leaves `meterFullPending_` alone, so after a reset during the bang the frame update still calls `GrowLabMultiplier` once the movie is over. The multiplier becomes 2 and the liquid climbs a level. Clearing the flag fixes that, and the bang movie has to be stopped as well: the update that advances it belongs to that same wait, so it would otherwise probably stand frozen on the plate. The growth itself should also step from `requestedLabLevel_`, or a full meter during a fade would ask for the same level again and lose one.

Callers see little of this. An undisturbed change keeps its 750 ms fades, its sound fades and the moment at which `labLevelIndex_` moves. Two things are observable: `GetLabLevel` can move to the interrupted target as soon as a third level cuts in, and asking for the level already shown or already on its way no longer restarts the colour fade. `GetRequestedLabLevel` still reports the latest request at once.

Tests should interrupt a change from level 0 to 1 with a reset and check that level 0 is both requested and reached, with sound 1 fading out. They should cut in with a third level on both sides of alpha 0.5 and check `GetLabLevel` straight after the call. A reset during the bang should leave the multiplier at 1 after enough frames for the movie to have ended. An ordinary, undisturbed level change belongs beside these, so that the common path stays fixed.

@@ -44,6 +44,8 @@
 constexpr uint32_t SplashFrameMs = 33;
 constexpr int SplashLastFrame = 10;
 constexpr uint32_t LayerFadeMs = 750;
+// From this alpha on, a level still fading in counts as the one on show when a third level cuts in.
+constexpr float LayerTakeOverAlpha = 0.5f;
 constexpr int BoilingFadeMs = 1000;
 constexpr int FillSoundFadeMs = 500;
 constexpr int MaxFillSemitones = 5;
@@ -57,6 +59,70 @@
 bool IsFading(VarnixMovingTexture& layer) {
     return layer.GetAlphaProgress() < 1.0f;
 }
+
+// The liquid's four layers and the pictures they show. The current pair shows one level in full; the
+// next pair lies over it and fades in with the level asked for, or out again when it is given up.
+struct LiquidLayers {
+    VarnixMovingTexture& currentColour;
+    VarnixMovingTexture& nextColour;
+    VarnixMovingTexture& currentBoiling;
+    VarnixMovingTexture& nextBoiling;
+    std::unique_ptr<VarnixBinkVideo> (&movies)[T::BoilingMovieCount];
+    const std::string (&colours)[T::ColourCount];
+
+    VarnixBinkVideo* MovieOf(int32_t level) const { return movies[T::LevelBoilingMovie[level]].get(); }
+    const std::string& ColourOf(int32_t level) const { return colours[T::LevelColour[level]]; }
+    bool AreFading() const { return IsFading(nextBoiling) || IsFading(nextColour); }
+
+    static void StartMovie(VarnixBinkVideo* movie) {
+        if (!movie) return;
+        movie->ShowFrame(0);
+        movie->Play(true);
+    }
+
+    // From the present alpha down. At 0 a fade in may just have been started; SetAlpha ends it.
+    static void FadeOut(VarnixMovingTexture& layer) {
+        const float alpha = layer.GetAlpha();
+        if (alpha > 0.0f)
+            layer.FadeFromTo(alpha, 0.0f, LayerFadeMs);
+        else
+            layer.SetAlpha(0.0f);
+    }
+
+    // The level on the current pair, the next pair hidden, every other boiling movie stopped.
+    void Show(int32_t level) {
+        VarnixBinkVideo* shown = MovieOf(level);
+        for (auto& movie : movies)
+            if (movie && movie.get() != shown && movie->IsPlaying()) movie->Stop();
+        currentBoiling.SetBinkVideo(shown);
+        nextBoiling.SetAlpha(0.0f);
+        currentColour.SetTexture(ColourOf(level));
+        nextColour.SetAlpha(0.0f);
+    }
+
+    // Fades from `shown`, the level of the current pair, to `level`. A next layer that already shows
+    // the right picture goes on from its present alpha. Levels can share a boiling movie, and then
+    // only the colour fades in.
+    void FadeTo(int32_t shown, int32_t level) {
+        if (T::LevelBoilingMovie[level] == T::LevelBoilingMovie[shown]) {
+            FadeOut(nextBoiling);
+        } else {
+            VarnixBinkVideo* movie = MovieOf(level);
+            const float alpha = nextBoiling.GetBinkVideo() == movie ? nextBoiling.GetAlpha() : 0.0f;
+            // A hidden layer can still hold a movie that was stopped.
+            if (alpha <= 0.0f) StartMovie(movie);
+            nextBoiling.SetBinkVideo(movie);
+            nextBoiling.FadeFromTo(alpha, 1.0f, LayerFadeMs);
+        }
+        if (level == shown) {
+            FadeOut(nextColour);
+        } else {
+            const float alpha = nextColour.GetTextureName() == ColourOf(level) ? nextColour.GetAlpha() : 0.0f;
+            nextColour.SetTexture(ColourOf(level));
+            nextColour.FadeFromTo(alpha, 1.0f, LayerFadeMs);
+        }
+    }
+};
 
 } // namespace
 
@@ -354,31 +420,38 @@
     // The liquid's look and the bar are left as they are: the machine is being left.
 }
 
-// Starts a crossfade to the level; labLevelIndex_ changes only when UpdateLabLiquid finds the
-// fades finished. Levels can share a boiling movie, and then only the colour fades.
+// Starts a crossfade to the level, or turns the one under way towards it. labLevelIndex_ changes
+// when UpdateLabLiquid finds the fades finished, or here when a third level cuts in on a fade that
+// is at least half done.
 void VideoSlotTessivar::SetLabLevel(int32_t level) {
     level = std::clamp<int32_t>(level, 0, T::LevelCount - 1);
+    // Where the liquid is heading so far; the boiling sound of that level is the one faded in.
+    const int32_t heading = levelChangePending_ ? requestedLabLevel_ : labLevelIndex_;
+    requestedLabLevel_ = level;
+    if (level == heading) return;
     levelChangePending_ = true;
-    requestedLabLevel_ = level;
-    const int from = T::LevelBoilingMovie[std::clamp<int32_t>(labLevelIndex_, 0, T::LevelCount - 1)];
+    LiquidLayers liquid{currentColour_, nextColour_, currentBoiling_, nextBoiling_, boilingMovies_, colourNames_};
+    // Two pairs of layers cannot show three levels: the stronger of the two on show is kept.
+    if (level != labLevelIndex_ && heading != labLevelIndex_ && nextColour_.GetAlpha() >= LayerTakeOverAlpha) {
+        labLevelIndex_ = heading;
+        liquid.Show(heading);
+    }
+    liquid.FadeTo(labLevelIndex_, level);
+    const int from = T::LevelBoilingMovie[heading];
     const int to = T::LevelBoilingMovie[level];
     if (from != to) {
-        if (boilingMovies_[to]) {
-            boilingMovies_[to]->ShowFrame(0);
-            boilingMovies_[to]->Play(true);
-        }
         if (boilingSounds_[from]) boilingSounds_[from]->FadeOut(BoilingFadeMs, -1, FadeEndStop);
         if (boilingSounds_[to]) boilingSounds_[to]->FadeIn(BoilingFadeMs, 100, FadeInPlayLooped);
-        nextBoiling_.SetBinkVideo(boilingMovies_[to].get());
-        nextBoiling_.FadeFromTo(0.0f, 1.0f, LayerFadeMs);
-    }
-    nextColour_.SetTexture(colourNames_[T::LevelColour[level]]);
-    nextColour_.FadeFromTo(0.0f, 1.0f, LayerFadeMs);
+    }
 }
 
 void VideoSlotTessivar::ResetLab() {
     labMultiplier_ = 1;
     labCapacity_ = static_cast<float>(StartCapacity);
+    // A full meter still waiting for its bang must not raise the multiplier just reset. The movie is
+    // stopped with it, as only that wait keeps it running.
+    meterFullPending_ = false;
+    if (bangMovie_ && bangMovie_->IsPlaying()) bangMovie_->Stop();
     SetLabLevel(0);
     levelBar_.MoveTo(BarEmptyX, BarY, DrainMs);
     // The draining state lets UpdateLabMeter bring the meter to idle when the bar arrives; with
@@ -401,7 +474,8 @@
             bangMovie_->Update();
         } else {
             GrowLabMultiplier();
-            if (labLevelIndex_ < T::LevelCount - 1) SetLabLevel(labLevelIndex_ + 1);
+            // One up from the level asked for last, which the liquid may still be fading to.
+            if (requestedLabLevel_ < T::LevelCount - 1) SetLabLevel(requestedLabLevel_ + 1);
         }
     }
     // On the extra-feature screen UpdateExtraFeatureScreen runs these two itself; here they would
@@ -415,22 +489,14 @@
 }
 
 void VideoSlotTessivar::UpdateLabLiquid() {
+    LiquidLayers liquid{currentColour_, nextColour_, currentBoiling_, nextBoiling_, boilingMovies_, colourNames_};
     // Both fades must be over, or the swap below would show as a jump.
-    if (!levelChangePending_ || IsFading(nextBoiling_) || IsFading(nextColour_)) return;
+    if (!levelChangePending_ || liquid.AreFading()) return;
     levelChangePending_ = false;
-    if (requestedLabLevel_ == labLevelIndex_) return;
-    const int from = T::LevelBoilingMovie[labLevelIndex_];
-    const int to = T::LevelBoilingMovie[requestedLabLevel_];
-    if (from != to) {
-        if (boilingMovies_[from]) boilingMovies_[from]->Stop();
-        // The lower layer takes over the movie the upper one shows at full strength, and the upper
-        // one is then hidden for the next change. The colour layers below do the same.
-        currentBoiling_.SetBinkVideo(boilingMovies_[to].get());
-        nextBoiling_.SetAlpha(0.0f);
-    }
+    // The lower layers take over what the upper ones show at full strength. After a return to the
+    // old level they keep their pictures, and the movie given up is stopped.
     labLevelIndex_ = requestedLabLevel_;
-    currentColour_.SetTexture(colourNames_[T::LevelColour[labLevelIndex_]]);
-    nextColour_.SetAlpha(0.0f);
+    liquid.Show(labLevelIndex_);
 }
 
 // --- start at load stage 95 ----------------------------------------------------------------------------
@@ -438,18 +504,14 @@
 void VideoSlotTessivar::InitLabLiquid() {
     // The level reached so far is shown directly, without a fade, and no other level is asked for.
     requestedLabLevel_ = labLevelIndex_;
+    levelChangePending_ = false;
+    LiquidLayers liquid{currentColour_, nextColour_, currentBoiling_, nextBoiling_, boilingMovies_, colourNames_};
+    LiquidLayers::StartMovie(liquid.MovieOf(labLevelIndex_));
     const int boiling = T::LevelBoilingMovie[labLevelIndex_];
-    if (boilingMovies_[boiling]) {
-        boilingMovies_[boiling]->ShowFrame(0);
-        boilingMovies_[boiling]->Play(true);
-    }
     if (boilingSounds_[boiling]) boilingSounds_[boiling]->FadeIn(BoilingFadeMs, 100, FadeInPlayLooped);
-    currentBoiling_.SetBinkVideo(boilingMovies_[boiling].get());
+    liquid.Show(labLevelIndex_);
     currentBoiling_.SetAlpha(1.0f);
-    nextBoiling_.SetAlpha(0.0f);
-    currentColour_.SetTexture(colourNames_[T::LevelColour[labLevelIndex_]]);
     currentColour_.SetAlpha(1.0f);
-    nextColour_.SetAlpha(0.0f);
     for (VarnixMovingTexture* layer : {&currentBoiling_, &nextBoiling_, &currentColour_, &nextColour_})
         layer->SetPositionToPoint(LiquidCentre);
     if (bangMovie_) bangMovie_->Stop();
